Selecting a cycle collects the zero crossings of the whole signal on every call. It does so even when the cut is not meant to sit on a crossing, and otherwise uses at most two of them. On a long chain, that is a lot of work for two positions.

A stop request is also handled badly. The selection carries on, cuts at the raw positions and reports them as a valid cut with a full cycle.

Please make the search go no further than each end needs, and make a stopped selection end soon with no cut and no cycle. Selections that run to completion must keep their results.

`SelectCycle` starts by calling `ZeroCrossings(x, stop)` on the whole signal, before it looks at `atZeroCrossing`. When that flag is false, the list is never read. When it is true, `NearestCrossing` is asked twice, once for `a` and once for `b`, and the rest of the list is thrown away. So the cost follows the length of the signal, although the answer usually depends on a few samples around each end.

The stop has a more visible problem. By its declaration, `ZeroCrossings` gives an empty list when the stop test ends it. The condition `atZeroCrossing && !crossings.empty()` cannot tell that from a signal without crossings, so both ends stay at their raw positions. After that, `result.cut` becomes true, the samples are read and resampled, and the caller receives a full cycle cut in the wrong place.

Nothing after the crossing search asks the stop test either. The read loop between `a` and `b` can cover nearly the whole signal when the range is wide, and it runs to its end. The two calls of `ToCycleLength` and the turn to a zero crossing are of fixed size, but they also ignore the request.

For the first problem I search outwards from each end. `MoveToNearestCrossing` takes the pair of samples that holds `at` as its home, then tests one pair below and one above in each round. The first crossing found at or before `at` is the nearest on that side, and the first one after `at` is the nearest on the other, because crossing positions ascend with the pair index.

The search has to end early without changing the answer. A pair in round r lies at least r - 1 samples away from `at`, on either side. Once a crossing is strictly nearer than that, no later pair can beat or equal it. The comparison must be strict: at exactly r - 1 samples, an earlier crossing on the lower side can still tie, and a tie belongs to the earlier one.

When both sides have a candidate, I pass the two to `NearestCrossing` instead of writing its tie rule again. That function only looks at the first crossing at or after `at` and the one just before it, so two ascending values are enough. A short comment there records that it now has this second use, so that a later change to the rule considers both.

A small example shows the saving. Take the eight samples 2, 2, -2, -2, -2, -2, 2, 2 with the range 0.25 to 0.75 and `atZeroCrossing` set. Today all seven pairs are tested, the list is 1.5 and 5.5, and `a` = 2 and `b` = 6 move to 1.5 and 5.5. With the outward search, `a` starts at pair 2, finds 1.5 in round 1 and ends before round 2, because the distance 0.5 is less than 1. `b` starts at pair 6, finds 5.5 in round 1 and ends in the same way. The positions are the same, and the number of pairs tested no longer depends on what lies further out.

The tie needs its own example. Suppose samples 10 to 20 are zero, samples on both sides of them are not, and there is no other crossing. For `at` = 15, the upper crossing is found at distance 5. The zero at 10 is reported only by the pair of samples 9 and 10, because two zeros in a row report nothing, and that pair comes up in round 6. At the start of round 6 the limit is 5, and 5 is not less than 5, so the search goes on and finds 10. `NearestCrossing` then picks 10, as it does from the whole list. A non-strict comparison would wrongly give 20.

The ends of the signal need care too. With `waveEnd` at 1, `b` equals n, which lies past the last sample, so the home pair is clamped to the last one and every crossing counts as before it. A signal of one sample has no pairs, and a signal without any crossing is searched completely; in both cases `at` stays where it is, which matches what the empty list leads to today.

For the stop I use a boolean result rather than reading meaning into an empty value. `MoveToNearestCrossing`, `ToCycleLength` and the internal `TurnCycle` return false only when the stop test ended them, and `SelectCycle` then returns a default `SelectedCycle`. The read loop asks after each sample as well. A default value has `cut` false, zero positions and an empty cycle, which fits the header's meaning of `cut` as "cutStart/cutEnd were set".

With a stop test that always answers true and the same eight samples, the present code gives `cut` true, `cutStart` 0.25, `cutEnd` 0.75 and a cycle of 2048 values. After the change, the first round of the search ends the call and nothing is set. With `atZeroCrossing` false, the read loop returns the same empty result after its first sample.

`ToCycleLength` forms 2049 values and drops the last. `MonotoneResampler` gives the same values as `ResampleMonotone` one at a time, by its header, so I can ask for the first 2048 and test the stop between them. The last value is then never computed. The interval step still has to come from 2049, so the resampler is constructed with `kSelectedCycleLength + 1`; building it for 2048 would quietly squeeze every cycle.

The public `TurnToZeroCrossing` has a declared signature without a stop, and its tests pass only the cycle, so it has to keep working as it does. I therefore move its body into `TurnCycle`, which works on a cycle in place and can be stopped, and let the public function copy its input and call it with an empty stop test. The arithmetic of the turn stays the same, so a completed turn gives the same values.

Tests should compare the outward search, through `cutStart` and `cutEnd`, with `NearestCrossing` over the full list, on signals with runs of zeros, crossings near both ends and no crossing at all. The tie above deserves its own case. For the stop, an always-true test should give `cut` false and an empty cycle with and without `atZeroCrossing`, and a test that turns true after a set number of calls should reach the later stages. One thing still has to be checked: the wave selector device should look at `cut` before it uses the positions, because a stopped selection now leaves them at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/NumericHelpers.h"
 
@@ -31,11 +32,57 @@
   return false;
 }
 
-// Resampled to 2049 values, the last dropped.
-std::vector<double> ToCycleLength(const std::vector<double>& s) {
-  std::vector<double> out = ResampleMonotone(s, kSelectedCycleLength + 1);
-  out.pop_back();
-  return out;
+// Moves `at` to the zero crossing of x that NearestCrossing picks for it from the whole list; `at`
+// stays where it is when x has none. The search goes outwards from `at`, so its cost follows the
+// distance to the crossing and not the length of x. False when the stop test ended it.
+bool MoveToNearestCrossing(std::span<const double> x, double& at, const RenderStop& stop) {
+  const long long pairs = static_cast<long long>(x.size()) - 1;
+  if (pairs < 1) return true;
+  // Pair i holds the samples i and i + 1: at = 2.5 starts at pair 2, and a position past the last
+  // sample starts at the last pair.
+  const long long home = static_cast<long long>(std::clamp(at, 0.0, static_cast<double>(pairs - 1)));
+  std::optional<double> before, after;
+  const auto testPair = [&](long long i) {
+    if (i < 0 || i >= pairs) return;
+    double where = 0.0;
+    if (!CrossingBetween(x[static_cast<size_t>(i)], x[static_cast<size_t>(i + 1)], where)) return;
+    const double position = static_cast<double>(i) + where;
+    // The first crossing found on a side is the nearest on that side.
+    std::optional<double>& side = position <= at ? before : after;
+    if (!side) side = position;
+  };
+  for (long long r = 0; r < pairs; ++r) {
+    // The pairs of round r lie at least r - 1 samples from `at`. Only a crossing strictly nearer
+    // ends the search: one exactly as far may still tie with an earlier one, which then wins.
+    const double least = static_cast<double>(r - 1);
+    if (before && (after || at - *before < least)) break;
+    if (after && *after - at < least) break;
+    testPair(home - r);
+    if (r > 0) testPair(home + r);
+    if (RenderStopped(stop)) return false;
+  }
+  if (before && after) {
+    at = NearestCrossing({*before, *after}, at);
+  } else if (before) {
+    at = *before;
+  } else if (after) {
+    at = *after;
+  }
+  return true;
+}
+
+// Resamples s to the first 2048 of 2049 values; the last would be the start of the next cycle.
+// False when the stop test ended it; s is then unchanged.
+bool ToCycleLength(std::vector<double>& s, const RenderStop& stop) {
+  MonotoneResampler resampler(s, kSelectedCycleLength + 1);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(kSelectedCycleLength));
+  for (int i = 0; i < kSelectedCycleLength; ++i) {
+    out.push_back(resampler.Next());
+    if (RenderStopped(stop)) return false;
+  }
+  s = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 
 double NearestCrossing(const std::vector<double>& crossings, double at) noexcept {
   // The first crossing at or after `at`; the only other candidate is the one just before it. With
-  // crossings at 10 and 20, 15 is equally far from both and gives 10.
+  // crossings at 10 and 20, 15 is equally far from both and gives 10. MoveToNearestCrossing passes
+  // these two candidates alone and leaves the choice between them to this rule.
   const auto upper = std::lower_bound(crossings.begin(), crossings.end(), at);
   if (upper == crossings.begin()) return *upper;
   if (upper == crossings.end()) return crossings.back();
@@ -62,9 +110,12 @@
   return at - below <= *upper - at ? below : *upper;
 }
 
-std::vector<double> TurnToZeroCrossing(const std::vector<double>& c) {
+namespace {
+
+// TurnToZeroCrossing in place. False when the stop test ended it; c is then unchanged.
+bool TurnCycle(std::vector<double>& c, const RenderStop& stop) {
   const long long m = static_cast<long long>(c.size());
-  if (m < 2) return c;
+  if (m < 2) return true;
   double offset = 0.0;
   bool found = false;
   // Each round tests one pair going forwards from index 0 and one going backwards across the
@@ -85,8 +136,9 @@
       offset = g;
       found = true;
     }
-  }
-  if (!found) return c;
+    if (RenderStopped(stop)) return false;
+  }
+  if (!found) return true;
   std::vector<double> out(c.size());
   for (long long j = 0; j < m; ++j) {
     // fmod keeps the sign of its first argument, so a negative offset needs m added to come back
@@ -98,8 +150,18 @@
     // A tiny negative d plus m can round to exactly m, which would index one past the end.
     k = std::clamp(k, 0LL, m - 1);
     out[static_cast<size_t>(j)] = (1.0 - t) * c[static_cast<size_t>(k)] + t * c[static_cast<size_t>((k + 1) % m)];
-  }
-  return out;
+    if (RenderStopped(stop)) return false;
+  }
+  c = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> TurnToZeroCrossing(const std::vector<double>& c) {
+  std::vector<double> turned = c;
+  TurnCycle(turned, RenderStop{});
+  return turned;
 }
 
 SelectedCycle SelectCycle(std::span<const double> x, double waveStart, double waveEnd, bool atZeroCrossing,
@@ -107,15 +169,12 @@
   SelectedCycle result;
   const size_t n = x.size();
   if (n == 0) return result;
-  const std::vector<double> crossings = ZeroCrossings(x, stop);
   double a = waveStart * static_cast<double>(n);
   double b = waveEnd * static_cast<double>(n);
-  if (atZeroCrossing && !crossings.empty()) {
-    // Both ends may land on the same crossing. The cut is then empty: cutStart equals cutEnd,
-    // `cut` is true and the cycle stays empty.
-    a = NearestCrossing(crossings, a);
-    b = NearestCrossing(crossings, b);
-  }
+  // Both ends may land on the same crossing. The cut is then empty: cutStart equals cutEnd, `cut`
+  // is true and the cycle stays empty. A stop, here or below, gives a result with nothing set, so
+  // that half-finished work never passes for a cut.
+  if (atZeroCrossing && !(MoveToNearestCrossing(x, a, stop) && MoveToNearestCrossing(x, b, stop))) return {};
   result.cutStart = a / static_cast<double>(n);
   result.cutEnd = b / static_cast<double>(n);
   result.cut = true;
@@ -133,6 +192,7 @@
     // p never passes the last sample, so where x[0] stands in, f is 0 and it carries no weight.
     const double next = k + 1 < n ? x[k + 1] : x[0];
     s.push_back(f * next + (1.0 - f) * x[k]);
+    if (RenderStopped(stop)) return {};
   }
   if (s.size() < 2) return result;
 
@@ -141,11 +201,11 @@
   const bool distant = std::fabs(s.front() - s.back()) > 0.1;
   if (distant) s.erase(s.begin());
   s.push_back(0.0);  // the start of the next cycle
-  s = ToCycleLength(s);
-  if (!distant) s = TurnToZeroCrossing(s);
+  if (!ToCycleLength(s, stop)) return {};
+  if (!distant && !TurnCycle(s, stop)) return {};
   if (distortionOwner && s.size() > 20) {
     s = std::vector<double>(s.begin() + 10, s.end() - 10);
-    s = ToCycleLength(s);
+    if (!ToCycleLength(s, stop)) return {};
   }
   result.cycle = std::move(s);
   return result;
